Saving a key with several things wrong reports just the first: the password, then one bad custom field name, then the path. The user fixes one, saves again and meets the next. A save should report the password problem, each field name holding "=", and any problem with what is already at the path in one message. A single problem keeps its present text.

An existing file that cannot be read is currently treated as empty, so saving can replace it and lose its other sections. That should be refused too, with the system's reason, leaving the file untouched.

SaveKey runs its checks as a chain of throws. It asks ProtectedTextProblem about the password and throws if there is an answer, then walks key.custom and throws at the first name holding "=", and then throws if NoFileAt finds something other than a regular file at the path. Each throw hides whatever comes after it. With up to five custom fields, a user can go through several rounds of save, read the message and correct before the key is accepted.

The second weakness is in how SaveKey gets the document it builds on. It calls LoadDocument, which goes through ReadKeyText. ReadKeyText compares the result of ReadRegularFile with RegularRead::NotRegular and nothing else, so RegularRead::Unreadable falls through and the empty text is returned. LoadDocument parses that into an empty document. This is what a new key needs, but it is wrong for a file that exists and refuses to be read.

The consequence is loss of data. The comment in SaveKey says that loading first keeps the other sections and the other keys of [InternetShortcut]. When the load silently yields nothing, there is nothing to keep, and the document that goes to WriteKeyDocument holds the gadget's own entries alone. The private-file writer replaces a file by renaming a new one over it, which needs permission on the folder and not on the old file, so such a save probably succeeds.

I treat both as one piece of work, because an unreadable file is one more reason to refuse, and it belongs in the same message as the others. The ini classes already follow this rule: TIniFile has a separate load for changes that refuses a file which is there but cannot be read. Key files do not go through TIniFile, so they need the same care here.

For the collecting part I want a small helper, Refusal, that takes problem texts, ignores empty ones and throws a single KeyFileError if any remain. ProtectedTextProblem already returns an empty string when all is well, so its result can be passed straight in. I move the "=" check into FieldNameProblem with the same convention and exactly the same wording. The texts are joined with a line break, so one problem alone gives the text it gives today.

Take a key with a good password and two custom fields named "a=b" and "c=d", saved to a fresh path. The present loop throws at the first of them, and the message is: The field name "a=b" may not hold "=". The user learns about "c=d" only on the next attempt. With the new lines the message has two lines, the first for "a=b" and the second for "c=d".

Two fields can carry the same bad name, and then the identical sentence would appear twice without telling the user anything more. Refusal::Add therefore skips a text it already holds. The order of the messages follows the present order of the checks: password, field names in slot order, then the path. A field name that itself contains a line break would spread its message over two lines, but I leave it unaltered because the present text also quotes the name as it is.

For the path I add LoadForSave, which returns a document together with a problem text. ReadRegularFile can report the errno of an unreadable file through its third argument, and that is what separates a missing file from a locked one. ENOENT means that there is no file, so the save starts from an empty document as before. I treat ENOTDIR the same way, since a path that runs through a plain file has nothing at its end to lose, and the writer can go on reporting that case in its own words.

Any other error becomes a refusal. Suppose a key file with mode 0200 holds an IconFile entry in [InternetShortcut], and the user is not root. Today the read fails with EACCES, the document starts empty, and what gets written has the new url and no IconFile. With the new lines LoadForSave returns a problem that contains "Permission denied" and says that what else the file holds would be lost. SaveKey throws before WriteKeyDocument is reached.

LoadForSave still calls NoFileAt before it reads. ReadRegularFile would refuse a pipe by itself, but a pipe that the user may not open would probably come back as unreadable, and the message would change from the present "it is not a regular file." Looking first keeps that text. If something takes the name between the look and the read, the NotRegular result gives the same text, so the save is still refused.

One alternative is to make ReadKeyText or LoadDocument throw on an unreadable file. That would reach the readers as well: LoadKey is documented to give empty fields when the file is unreadable, and the test program expects ReadKeyValue to return an empty string for a missing file. The keys window and the folder window both call ReadKeyValue in passing, and an exception there would be a new burden on them. So reading stays lenient, and only saving becomes strict.

The comment in SaveKey says that every refusal comes before the file is read or written. That stops being true, because finding out whether the file can be read means reading it, so I reword it to say that nothing is written until all the checks have passed. The check in WriteKeyDocument stays, because it covers the time between the checks and the write. A failure inside the writer itself is still reported separately, since it only shows once the write is tried.

No signature changes, and SaveKey still throws KeyFileError, so the keys window's call compiles and behaves as it does now for a good key. Its dialog probably shows the exception's text directly, and a text of several lines should be fine there, but that is worth a look. The contract in the header lists the refusals without an unreadable file, so its comment deserves a later addition.

A test should pin down four things. Two bad field names and a password that cannot be protected give a message containing all three texts, while one bad name gives exactly its old sentence. A file with its read permission removed makes SaveKey throw, and after the permission is restored its bytes are unchanged; that case has to be skipped when the tests run as root. Finally, saving to a path with no file still creates the key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes key files as ini documents through IniDocument, and refuses anything other than
  * a regular file before reading or writing it. Loading parses the whole text into KeyData and
- * unprotects the password. Saving loads the existing document first so other sections survive,
+ * unprotects the password. Saving checks the password, the field names and the file already there,
+ * and refuses with everything it found in one message; an existing file that cannot be read is
+ * refused as well. It builds on the existing document so other sections survive,
  * replaces the gadget's own sections, then writes through the platform's private-file writer.
  * KeyClipboard pairs Copy with ClearTick: Copy arms the timer only for secrets, and the tick
  * clears only text that still matches.
@@ -10,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/inifile.h"
@@ -35,10 +41,17 @@
     return std::string("Cannot ") + what + " \"" + path + "\": it is not a regular file.";
 }
 
+// error is the errno of the failed read.
+std::string UnreadableText(const std::string& path, int error) {
+    return "Cannot write \"" + path + "\": the file there cannot be read (" +
+           std::generic_category().message(error) + "), so what else it holds would be lost.";
+}
+
 // The file's text; nullopt when it is no regular file.
 std::optional<std::string> ReadKeyText(const std::string& path) {
     std::string text;
-    // Missing or unreadable: empty fields.
+    // Missing or unreadable: empty fields. That suits a reader; a save, which writes the document
+    // back, goes through LoadForSave.
     if (ReadRegularFile(path, text) == RegularRead::NotRegular) return std::nullopt;
     return text;
 }
@@ -46,6 +59,41 @@
 IniDocument LoadDocument(const std::string& path) {
     const std::optional<std::string> text = ReadKeyText(path);
     return text ? IniDocument::Parse(*text) : IniDocument{};
+}
+
+// The document a save builds on, or why it may not build on it.
+struct SaveBase {
+    IniDocument doc;
+    std::string problem;  // empty when doc may be changed and written back
+};
+
+// LoadDocument for a save. A file that is there but cannot be read is a
+// problem here: the key's own entries alone would take its place.
+SaveBase LoadForSave(const std::string& path) {
+    SaveBase base;
+    // Looked at before it is opened, so that a pipe or device is named as
+    // such even when it could not be opened.
+    if (NoFileAt(path)) {
+        base.problem = NoFileText("write", path);
+        return base;
+    }
+    std::string text;
+    int error = 0;
+    switch (ReadRegularFile(path, text, &error)) {
+        case RegularRead::Ok:
+            base.doc = IniDocument::Parse(text);
+            break;
+        case RegularRead::NotRegular:
+            // It took the name since the look above.
+            base.problem = NoFileText("write", path);
+            break;
+        case RegularRead::Unreadable:
+            // Without a file under the name there is nothing to lose: a new
+            // key starts from an empty document.
+            if (error != ENOENT && error != ENOTDIR) base.problem = UnreadableText(path, error);
+            break;
+    }
+    return base;
 }
 
 // Values read the way the desktop's ini reader reads them: one pair of
@@ -68,6 +116,33 @@
         if (c == '\r' || c == '\n') c = ' ';
     return out;
 }
+
+// Why a custom field cannot have this name, or empty when it can: its line
+// is split at the first "=" when it is read.
+std::string FieldNameProblem(const std::string& name) {
+    if (name.find('=') == std::string::npos) return {};
+    return "The field name \"" + name + "\" may not hold \"=\".";
+}
+
+// The problems found before a save, told together so that the user can mend
+// them in one go.
+class Refusal {
+public:
+    // An empty text is no problem; one already noted is not told twice.
+    void Add(const std::string& problem) {
+        if (problem.empty()) return;
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(problem);
+    }
+
+    // A single problem is told in its own words, several one below the other.
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw KeyFileError(JoinStrings(problems_, "\n"));
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // Key files hold passwords: written for the user alone.
 void WriteKeyDocument(const std::string& path, const IniDocument& doc) {
@@ -106,17 +181,17 @@
 }
 
 void SaveKey(const std::string& path, const KeyData& key) {
-    // Every refusal comes before the file is read or written, so a refused save leaves it
-    // untouched.
-    const std::string problem = ProtectedTextProblem(key.password);
-    if (!problem.empty()) throw KeyFileError(problem);
-    for (const KeyField& f : key.custom)
-        if (f.name.find('=') != std::string::npos)
-            throw KeyFileError("The field name \"" + f.name + "\" may not hold \"=\".");
-    if (NoFileAt(path)) throw KeyFileError(NoFileText("write", path));
+    // All the checks come before anything is written, so a save they refuse leaves the file
+    // untouched. None of them stops the others: the user gets the whole list.
+    Refusal refusal;
+    refusal.Add(ProtectedTextProblem(key.password));
+    for (const KeyField& f : key.custom) refusal.Add(FieldNameProblem(f.name));
     // Loading first keeps the other sections and the other keys of [InternetShortcut]; a pipe or
-    // device was already refused above, so this load never waits.
-    IniDocument doc = LoadDocument(path);
+    // device comes back as a problem, so this load never waits.
+    SaveBase base = LoadForSave(path);
+    refusal.Add(base.problem);
+    refusal.ThrowIfAny();
+    IniDocument& doc = base.doc;
     doc.Erase("General");
     doc.Erase("Custom");
     doc.Erase("CustomVal");
